The random number tests exercise the subtractive generator only through the free functions, with an index and table that the test holds itself. CSubtractiveGenerator, the class that carries its own state, has no coverage. Tests should confirm that it gives the published sequence for seeds below one billion, and that its draws leave other instances, the program state and the script state untouched.

The file comment describes the subtractive generator as a table of 55 words plus a running index, driven by SeedSubtractive, DrawSubtractive and RefillSubtractive. The header also offers CSubtractiveGenerator, which keeps an index and a table as members, seeds them in its constructor and draws from them in Next. No test constructs one, so its main promise, a state that draws apart from the program-wide one, is unchecked. If its constructor ignored its argument, or its members became static by mistake, the tests would still pass.

I want two separate tests because these are two different failures. The first compares the class with ReferenceSubtractive, draw by draw. I could compare it with SeedSubtractive and DrawSubtractive instead, but the class is a thin wrapper over exactly those functions, so that would only compare them with themselves. The reference is an independent statement of the sequence. It takes a signed seed and does not reduce it, so I keep to seeds below 1000000000, from 0 up to 999999999. Reduction of larger seeds belongs to SeedSubtractive, and I leave it out of these tests.

The second test is about isolation. Two generators with seeds 1 and 4357 run side by side, and each is compared with its own reference. I let the second draw twice for every draw of the first, so that their indices drift apart and their refills fall at different moments. With equal steps, an index shared by mistake would be harder to tell from two indices that merely move together. Around the loop I copy g_SubtractiveIndex, g_SubtractiveState, g_ScriptRandomIndex and g_ScriptRandomState, and afterwards I expect all four to be equal to their copies. Comparing the indices as well as the tables matters, because a draw that does not trigger a refill moves only the index.

Take seed 4357 as an example. Today a CSubtractiveGenerator built with it could return any sequence and no check would notice. With the new test, its 500 draws must equal those of the reference. A refill happens on draw 1 and then every 55 draws, so that run covers ten refills. In the isolation test, 200 rounds give 200 draws from the generator with seed 1 and 400 from the one with seed 4357. If the two shared a table, the generator built second would overwrite the seeding of the first, and the first comparison would almost certainly fail at once.

The new tests only read the global states, so they do not affect ProgramStateIsSeededAtStartAndApartFromTheScriptState, which depends on the program's table having been seeded at start. I place them just before that test, which keeps the file comment's remark about the last test true. The same comment lists how the generator is driven, so it should mention CSubtractiveGenerator too.

@@ -1,10 +1,10 @@
 /*
  * Tests two generators. The first is CMersenneTwister, whose Seed restarts its sequence and whose
  * unseeded output matches seed 4357. The second is the subtractive generator, a table of 55 words
- * plus a running index, driven by SeedSubtractive, DrawSubtractive and RefillSubtractive. A
- * reference class rebuilds the published incremental routine so that the table-pass version can be
- * checked draw by draw. The last test checks that the global program table is already seeded and
- * is kept apart from the script's table.
+ * plus a running index, driven by SeedSubtractive, DrawSubtractive and RefillSubtractive, or owned
+ * by a CSubtractiveGenerator. A reference class rebuilds the published incremental routine so that
+ * the table-pass version can be checked draw by draw. The last test checks that the global program
+ * table is already seeded and is kept apart from the script's table.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,37 @@
   }
 }
 
+// The seeds stay below 1000000000 here too, because the reference does not reduce them.
+TEST(SubtractiveRandom, OwnedGeneratorGivesThePublishedSequence) {
+  for (const std::uint32_t seed : {0u, 1u, 4357u, 86400000u, 999999999u}) {
+    CSubtractiveGenerator generator(seed);
+    ReferenceSubtractive reference(static_cast<std::int32_t>(seed));
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(generator.Next(), reference.Next()) << seed << " " << i;
+  }
+}
+
+TEST(SubtractiveRandom, OwnedGeneratorsDrawApartFromEachOtherAndTheGlobalStates) {
+  const std::int16_t program_index = g_SubtractiveIndex;
+  const SubtractiveTable program = g_SubtractiveState;
+  const std::int16_t script_index = g_ScriptRandomIndex;
+  const SubtractiveTable script = g_ScriptRandomState;
+  CSubtractiveGenerator slow(1);
+  CSubtractiveGenerator fast(4357);
+  ReferenceSubtractive slow_reference(1);
+  ReferenceSubtractive fast_reference(4357);
+  // `fast` draws twice a round, so the two refill their tables at different moments.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(slow.Next(), slow_reference.Next()) << i;
+    ASSERT_EQ(fast.Next(), fast_reference.Next()) << i;
+    ASSERT_EQ(fast.Next(), fast_reference.Next()) << i;
+  }
+  // The indices are compared too, since a draw without a refill moves only the index.
+  EXPECT_EQ(g_SubtractiveIndex, program_index);
+  EXPECT_EQ(g_SubtractiveState, program);
+  EXPECT_EQ(g_ScriptRandomIndex, script_index);
+  EXPECT_EQ(g_ScriptRandomState, script);
+}
+
 TEST(SubtractiveRandom, ProgramStateIsSeededAtStartAndApartFromTheScriptState) {
   // Before any test seeds it, the program's table already holds an index from 1 to 55 and words in
   // range.
